When a user copies a sound's path with Explorer's "Copy as path" and gives it to the alarm sound, the path arrives in double quotes. The alarm sound keeps those quotes in its file name, so the name matches no file on disk and a wave or MIDI file is classified as other. Setting a file name should accept a path wrapped in one pair of double quotes, with or without blanks outside them, and keep just the path. Names without such a pair must stay as given, and names already stored in projects must read back unchanged.

SetFileName copies whatever text it gets into the FileName buffer with strncpy and puts a terminator in the last byte. It looks at nothing in the text, so the double quotes around a copied path become part of the name. The alarm setup's sound page hands the text of its file box straight to SetFileName and then calls ClassifyFile, so a pasted path probably reaches this function exactly as the user pasted it.

Take the input "C:\Sounds\horn.wav" with its quotes, which is 20 characters long. Today FileName holds all 20 characters. ClassifyFile passes them to SoundFileKind, which goes by the text from the last dot. That text is .wav followed by a quote, so the result is OtherFile. With the quotes taken off, FileName holds the 18 characters C:\Sounds\horn.wav and the kind is WaveFile. The quotes also use up room. A path of 259 characters just fits the buffer, but in quotes it is 261 characters, and today the buffer keeps the opening quote and loses the last character of the path.

The natural place for the rule is SetFileName, because names given by callers arrive there. Teaching SoundFileKind to ignore a trailing quote would only repair the kind: the name itself would still carry quotes and could not be opened. The function is also shared with the sound list's items, whose results should not move because of this. Cleaning the text in the dialog would help that one page but no other caller of SetFileName.

The rule has to be narrow so that it leaves ordinary names alone. A Windows file name cannot contain a double quote, so taking off an enclosing pair loses nothing a real path could need. Blanks are different, since a name may contain them. I therefore drop outer blanks only when they surround a quoted path, and a name without quotes keeps its blanks. A lone quote is not a pair and stays. Two quoted paths in one text, such as "a.wav" "b.wav", begin and end with a quote but are not one path. Removing just the outer quotes there would leave nonsense, so text with a further quote inside is kept as it came. A pair with nothing between the quotes gives an empty name.

Streamer::Read also goes through SetFileName today, and it must not pick up the new rule. A project may already hold a quoted name. If reading took the quotes off, opening the project and saving it would write different bytes without the user having touched the sound. Read therefore needs a way to store a name verbatim, still cut to the buffer. Such a name goes on being classified as it is today, and it loses its quotes the next time it is passed to SetFileName.

That leaves two callers needing the same copy into the buffer, so I put it in one small helper, StoreName. It keeps what strncpy plus the terminator gives now: at most FileNameSize - 1 characters, and zeros in the rest of the buffer. I use memmove and write the zeros afterwards, because a caller may pass the sound's own GetFileName() back in, and clearing the buffer first would destroy that source. A null name still counts as empty on both paths.

Both helpers can live in the unnamed namespace of this source file, so the class interface does not change. The quote check works on a std::string_view, which lets me narrow the text without a temporary copy, and the cut to 259 characters happens after the quotes are gone. That order is what makes the 261-character example fit whole.

Tests should pin the quoted wave path with its kind after ClassifyFile, the same path with blanks outside the quotes, and an unquoted name with blanks that stays as given. A lone quote, two quoted paths and an empty pair deserve a case each, as does a quoted path of exactly 259 characters. One more test should write a record whose name has quotes, read it into a new sound and check that the quotes are still there.

@@ -2,7 +2,8 @@
  * Keeps an alarm sound's settings and copies, compares and streams them; the start and stop
  * methods have empty bodies. The file kind is derived from the name's extension, but SetFileName
  * leaves it alone, so ClassifyFile has to follow a change of name, as it does when a sound is read
- * from a stream.
+ * from a stream. SetFileName takes a path in double quotes without them, while a name read from a
+ * stream keeps the quotes it was stored with.
  */
 #include "alarms/AlarmSound.h"
 
@@ -12,10 +13,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const owl::TStreamRegistration<TAlarmSound> AlarmSoundRegistration;
+
+// Explorer's "Copy as path" puts the path in double quotes, which no Windows file name can hold.
+// Such a pair comes off together with the blanks outside it; any other text stays as it is.
+std::string_view WithoutQuotes(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(blanks);
+    // A lone quote is both the first and the last character, and no pair.
+    if (first == last || name[first] != '"' || name[last] != '"')
+        return name;
+    const std::string_view path = name.substr(first + 1, last - first - 1);
+    // A further quote inside means several quoted paths, not one.
+    return path.find('"') == std::string_view::npos ? path : name;
+}
+
+// Fills the whole room: the name, cut so that a terminator fits, then zeros. The name may lie in
+// the room itself, so it is moved before the zeros are written.
+void StoreName(char (&room)[TAlarmSound::FileNameSize], std::string_view name)
+{
+    const std::string_view kept = name.substr(0, TAlarmSound::FileNameSize - 1);
+    std::memmove(room, kept.data(), kept.size());
+    std::memset(room + kept.size(), '\0', TAlarmSound::FileNameSize - kept.size());
+}
 
 } // namespace
 
@@ -66,9 +94,8 @@
 
 void TAlarmSound::SetFileName(const char* name)
 {
-    std::strncpy(FileName, name != nullptr ? name : "", FileNameSize - 1);
-    // strncpy writes no terminator when the name has 259 characters or more.
-    FileName[FileNameSize - 1] = '\0';
+    // The quotes come off before the cut, so they take no room from the path.
+    StoreName(FileName, WithoutQuotes(name != nullptr ? name : ""));
 }
 
 void TAlarmSound::ClassifyFile() { FileKind = SoundFileKind(FileName); }
@@ -96,12 +123,13 @@
     os.WriteWord32(static_cast<owl::uint32>(sound.PlayMode));
 }
 
-// A stored name longer than the member holds is cut to its room.
+// A stored name longer than the member holds is cut to its room. Quotes around it stay, unlike in
+// SetFileName, so that reading a project and saving it again does not alter the name.
 void TAlarmSound::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TAlarmSound& sound = *Target();
     const std::unique_ptr<char[]> name(is.ReadString());
-    sound.SetFileName(name.get());
+    StoreName(sound.FileName, name != nullptr ? name.get() : "");
     sound.UseProjectDirectory = static_cast<std::int32_t>(is.ReadWord32());
     sound.PlayMode = static_cast<std::int32_t>(is.ReadWord32());
     sound.ClassifyFile();
